The shell operation tests can miss real faults. Several refusal checks in the other-window, remote-caller, opener and event tests still pass when a call is never answered. Nothing records which window operations the front end receives, so a refused call that acted anyway could go unnoticed. The caller rules are tried on only two operations and one foreign label.

Make those refusal checks demand an actual answer. Check the caller rules for version, window state, link opening and event emission, including near-miss labels, and confirm that refused calls have no effect. Also cover more event payload shapes and an open request without an address.

The `Answer` struct already distinguishes two situations. A refusal has `answered` true and `ok` false, while a reply that never came leaves both at their defaults. Several tests throw that distinction away, because they look only at `.ok` and expect it to be false. A default `Answer` satisfies that expectation just as well as a real refusal does.

Take a remote call to `app.version`. If the shell refuses it, `call` returns an `Answer` with `answered` true, `ok` false and a message, and `EXPECT_FALSE(... .ok)` passes. If the shell forgets to reply, `call` returns `answered` false, `ok` false and an empty text, and the same line still passes. For a page waiting on the reply these are very different outcomes, so the test should tell them apart.

The smallest remedy is a member function on `Answer` that returns `answered && !ok`. With `refused()`, the real refusal gives true and the missing reply gives false, so the second case now fails. I prefer this to writing two expectations at each place, because the pair is easy to forget. `Answer` stays an aggregate with a member function added, so assigning it from a braced list still works.

The second weakness is in the front end that `Harness` installs. The `window_op` lambda ignores the label and keeps no trace of being called. It answers `is_maximized` with false and fails every other operation with "no " plus the operation's name. If the shell ran a window operation first and refused afterwards, the reply could look correct and the test would not notice that the window had been touched.

I therefore let `window_op` record the label and operation before it answers, with the same fixed answers as today. `FrontEndOps` also has a separate `set_window_title` entry, which the harness currently leaves unset. A title change could travel by that route instead of `window_op`, so I install a recording lambda there as well and put both into `window_calls`. Otherwise an empty list would prove less than it seems to.

The recorded values have the same shape as the emitted events, namely pairs of strings in order of arrival. A shared alias, `Calls`, keeps the member declarations and the expected lists readable. A struct with named fields would be clearer in isolation, but it would need its own equality operator and printing for the whole-list comparisons, and that is more machinery than a test file needs here.

With the recorder in place, the table-driven test can state what the whole run did to the outside world. After its loop I expect exactly one window call, `is_maximized` on `main`, and no launches or events. That follows from the answer false, which only the `window_op` lambda gives. A stray call to either window hook would appear in the list and name itself in the failure output.

The caller test is the thinnest part. It tries `app.version` from the label `settings`, and `app.version` and `opener.open_url` from a remote origin. I want the same rule checked on four operations that differ in where they lead: `app.version` answers from the shell itself, `window.is_maximized` goes to the window, `opener.open_url` goes to the launcher and `event.emit` goes to the event sink. The capability is documented as covering the window `main` and the local origin, so each of the four should be refused to any other caller.

The foreign labels also deserve near misses. A label such as `settings` shares nothing with `main`, so a faulty prefix comparison would still refuse it. With `main2` and `mai` in the list, a comparison that accepts a prefix in either direction is caught. For `mai` the expected text for the version operation is "shell operation app.version is not allowed on window mai", in the same wording that the test already expects for `settings`. For the remote caller I check only the refusal and not its wording, since the present lines do not fix that text.

A refusal proves little if the call would have failed for anybody. After the refusals I check that the three recorders are empty, and then make the same four calls from `main` with the default local origin and expect success. The recorders must then hold one address, one event and one window call. This rules out the possibility that a mistake in the arguments was the real reason for a refusal, and it shows that the recorders do record.

In the opener test, the loop over forbidden addresses and the call with the number 5 move to `refused()`. I also add a call with no `url` member at all, which the present lines do not try. The comparison of `launched` that follows stays as it is, so it also guards that call: if the missing address led to a launch, the list would no longer match.

The event test checks one object payload, `{"a":1}`. `FrontEndOps::emit` is documented to receive the JSON text of the payload, so other shapes are worth pinning. The string `done` must arrive as `"done"` with its quotes, and the array must arrive as `[1,2]`. An object built with `b` before `a` must arrive as `{"a":null,"b":true}`, because `json` keeps its keys in byte order.

I place a call without an event name after every valid one, instead of making a single such call at the end. Each must be refused, and the comparison of the whole `emitted` list then shows that none of them left an event between the valid ones. The list comparison also covers the order, and it still includes the original event with its payload, so the existing check is kept. What the shell should do when the front end itself reports a failure is a separate question, and these lines give no answer to assert, so I leave it out.

@@ -21,11 +21,16 @@
 struct Answer {
   bool answered = false, ok = false;
   std::string text;
+
+  bool refused() const { return answered && !ok; }
 };
+
+// What reached the front end, in order: event name and payload text, or window label and operation.
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 struct Harness {
   std::vector<std::string> launched;
-  std::vector<std::pair<std::string, std::string>> emitted;
+  Calls emitted, window_calls;
   shell::AppHandle app;
 
   // The lambdas capture this, so a Harness must stay at its address while app can still call them;
@@ -45,7 +50,14 @@
               emitted.emplace_back(name, payload);
               return true;
             },
-        .window_op = [](std::string_view, std::string_view op, const json&) -> Result<json> {
+        // Titles have a way of their own into the front end, so it is recorded like window_op.
+        .set_window_title =
+            [this](std::string_view label, std::string_view) {
+              window_calls.emplace_back(label, "set_window_title");
+              return true;
+            },
+        .window_op = [this](std::string_view label, std::string_view op, const json&) -> Result<json> {
+          window_calls.emplace_back(label, op);
           if (op == "is_maximized") return json(false);
           return fail("no " + std::string(op));
         },
@@ -94,18 +106,43 @@
     EXPECT_EQ(a.ok, c.ok) << c.op;
     EXPECT_EQ(a.text, c.text) << c.op;
   }
+  // A refused operation that acted all the same, such as window.set_title, would show up here.
+  EXPECT_EQ(h.window_calls, (Calls{{"main", "is_maximized"}}));
+  EXPECT_TRUE(h.launched.empty());
+  EXPECT_TRUE(h.emitted.empty());
 }
 
 TEST(ShellOperations, AnotherWindowOrARemoteCallerGetsNothing) {
   Harness h;
-  Answer other = h.call("app.version", json::object(), "settings");
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.text, "shell operation app.version is not allowed on window settings");
-  EXPECT_FALSE(h.call("app.version", json::object(), "main", CallerOrigin::Remote).ok);
-  EXPECT_FALSE(h.call("opener.open_url", {{"url", "https://example.org/"}}, "main", CallerOrigin::Remote).ok);
-  // Shows that the remote open_url was refused before reaching the launcher, not merely reported
-  // as failed.
+  struct Case {
+    std::string_view op;
+    json args;
+  } cases[] = {
+      {"app.version", json::object()},
+      {"window.is_maximized", json::object()},
+      {"opener.open_url", {{"url", "https://example.org/"}}},
+      {"event.emit", {{"event", "ui-ready"}, {"payload", {{"a", 1}}}}},
+  };
+  for (const auto& c : cases) {
+    // main2 and mai show that a label must match as a whole.
+    for (std::string_view label : {"settings", "main2", "mai"}) {
+      Answer a = h.call(c.op, c.args, label);
+      EXPECT_TRUE(a.refused()) << c.op << " on " << label;
+      EXPECT_EQ(a.text, "shell operation " + std::string(c.op) + " is not allowed on window " + std::string(label));
+    }
+    EXPECT_TRUE(h.call(c.op, c.args, "main", CallerOrigin::Remote).refused()) << c.op;
+  }
+  // Shows that the calls were refused before they reached anything, not merely reported as failed.
   EXPECT_TRUE(h.launched.empty());
+  EXPECT_TRUE(h.emitted.empty());
+  EXPECT_TRUE(h.window_calls.empty());
+  // The same calls succeed for the main window's own page, so it was the caller that was refused
+  // above and not the arguments.
+  for (const auto& c : cases)
+    EXPECT_TRUE(h.call(c.op, c.args).ok) << c.op;
+  EXPECT_EQ(h.launched, (std::vector<std::string>{"https://example.org/"}));
+  EXPECT_EQ(h.emitted, (Calls{{"ui-ready", "{\"a\":1}"}}));
+  EXPECT_EQ(h.window_calls, (Calls{{"main", "is_maximized"}}));
 }
 
 TEST(ShellOperations, TheOpenerLaunchesOnlyAllowedAddresses) {
@@ -113,8 +150,9 @@
   for (const char* url : {"mailto:a@example.org", "tel:+3400", "http://example.org/", "https://example.org/x"})
     EXPECT_TRUE(h.call("opener.open_url", {{"url", url}}).ok) << url;
   for (const char* url : {"file:///etc/passwd", "ftp://example.org/", "javascript:alert(1)", "data:,x", ""})
-    EXPECT_FALSE(h.call("opener.open_url", {{"url", url}}).ok) << url;
-  EXPECT_FALSE(h.call("opener.open_url", {{"url", 5}}).ok);
+    EXPECT_TRUE(h.call("opener.open_url", {{"url", url}}).refused()) << url;
+  EXPECT_TRUE(h.call("opener.open_url", {{"url", 5}}).refused());
+  EXPECT_TRUE(h.call("opener.open_url").refused());
   // Compares the whole list, so a refused address that was launched anyway, a duplicate or a
   // changed order fails here.
   EXPECT_EQ(h.launched,
@@ -130,9 +168,22 @@
 
 TEST(ShellOperations, EventsEmittedByThePageReachTheFrontEnd) {
   Harness h;
-  EXPECT_TRUE(h.call("event.emit", {{"event", "ui-ready"}, {"payload", {{"a", 1}}}}).ok);
-  EXPECT_FALSE(h.call("event.emit", {{"payload", 1}}).ok);
-  // The call without an event name must emit nothing, leaving only the first event.
-  ASSERT_EQ(h.emitted.size(), 1u);
-  EXPECT_EQ(h.emitted[0], (std::pair<std::string, std::string>{"ui-ready", "{\"a\":1}"}));
+  struct Case {
+    const char* event;
+    json payload;
+    const char* text;
+  } cases[] = {
+      {"ui-ready", {{"a", 1}}, "{\"a\":1}"},
+      {"ui-status", "done", "\"done\""},
+      {"ui-rows", json::array({1, 2}), "[1,2]"},
+      {"ui-ready", {{"b", true}, {"a", nullptr}}, "{\"a\":null,\"b\":true}"},
+  };
+  Calls expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(h.call("event.emit", {{"event", c.event}, {"payload", c.payload}}).ok) << c.text;
+    EXPECT_TRUE(h.call("event.emit", {{"payload", c.payload}}).refused()) << c.text;
+    expected.emplace_back(c.event, c.text);
+  }
+  // The calls without an event name must emit nothing, leaving only the named events in order.
+  EXPECT_EQ(h.emitted, expected);
 }
